The preview pane reloads its content only after the web cache is emptied, and even then only for the standard and appcast previews. Someone who just wants the current item's preview built afresh has no plain way to ask the pane for it, least of all for a podcast episode. Please add a "Reload Preview" command to the pane's context menu. It should reload whichever item preview is showing: podcast, standard or appcast. While a placeholder or the multiple-selection view is showing, the pane should offer no such menu. What happens after the web cache is emptied must stay as it is.

The pane's own code calls `reload()` in one spot, `previewControllerDidEmptyWebCache()`. It compares `m_current` with `m_standard` and then with `m_sparkle`, and reloads the one that matches. That method answers a notification about the cache, so it runs only when some pane has cleared cache, cookies and visited links. That is a heavy price for someone who only wants the page drawn again, and a podcast child that is showing is skipped anyway, because neither comparison can match it.

What is needed for a lighter command is mostly there. `NVLPreviewChild` declares `reload()` as a pure virtual function that shows the item again, and the podcast, standard and appcast children all implement it. The placeholders and the multiple-selection view are plain widgets outside that interface, so they have nothing to reload. The missing parts are something for the user to click and a way to get from the widget in `m_current` to the child behind it.

For the second part I want a small file-local function, `itemChildShowing()`, which takes the current widget and a list of candidate children and returns the one whose `widget()` matches. It skips null entries, because children that have not been made yet are null. A placeholder matches no candidate, so the result is null. The cache handler can use the same function with only `m_standard` and `m_sparkle` as candidates, which keeps its rule intact and saves writing the comparison out a second time.

For the first part, a `QAction` on the pane with `Qt::ActionsContextMenu` does the job without a new member or an overridden event handler, so the class declaration stays untouched. A context menu event that a child widget ignores travels up to its parent, so a right-click on the type bar or on an empty part of the podcast page should reach the pane. The web children probably handle the event themselves, and the appcast preview already has a Reload entry of its own; both can stay that way. I considered a button in the type bar, but the bar appears only for items that offer more than one preview type, so other items would be left out. A refresh shortcut could become ambiguous with one in the application's menus, so I leave that out too.

The menu has to follow the current child. The `previewChanged` signal suits this, since it is sent once an update has put the child in place. A slot connected to it sets the action's enabled state and switches the context menu policy between `Qt::ActionsContextMenu` and `Qt::DefaultContextMenu`. The connection has to be made before the constructor's own `updatePreview()` call, so that the first update already goes through it. Setting the policy alone would not be enough: a feed change can replace the child while the menu is open, and then the disabled action keeps a late click from doing anything. The trigger handler also looks up the child at the moment of the click rather than remembering one.

Take a podcast episode on show, so that `m_current` is the podcast child's widget. Today a right-click on the type bar finds no action on the pane, and a cache notification fails both comparisons and does nothing. With the new lines the lookup over all three children returns `m_podcast`, the menu offers Reload Preview, and choosing it calls `m_podcast->reload()`. The cache notification still does nothing here, because the podcast child is not among its candidates.

Now take the standard preview. A cache notification reaches `m_standard->reload()` today through the first comparison, and it reaches the same call through the lookup afterwards. With the no-selection placeholder in place, the lookup returns null, the policy is `Qt::DefaultContextMenu` and the action is disabled. A right-click is then passed on to the parent widget, as it is now.

A test should select an episode, trigger the action named `reloadPreviewAction` and check that the item is still the same. It should then clear the selection and check that the action is disabled and the policy is back to the default. It is also worth checking that no widget around the pane relies on right-clicks that pass through it, since the pane now takes them while an item preview is showing.

@@ -4,7 +4,8 @@
  * feed, the selection and the search flag, fills the matching child, puts it in the stack and then
  * brings the type bar into line. Children are created on demand with the pane as parent and stay
  * hidden when replaced. Emptying the web cache takes a separate path: a notification makes the
- * panes reload a shown standard or appcast child.
+ * panes reload a shown standard or appcast child. The pane's context menu reloads the shown item
+ * preview of any type; it is offered only while there is one.
  */
 #include "preview/NVLPreviewController.h"
 
@@ -23,12 +24,31 @@
 #include "preview/PreviewWebEngine.h"
 #include "preview/podcast/NVLPodcastPreviewController.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using PreviewSelection::Child;
+
+namespace {
+
+// The one of the children whose view is the given widget; null when there is none, as for the
+// placeholders. Children not made yet are null and are passed over.
+NVLPreviewChild* itemChildShowing(const QWidget* current, std::initializer_list<NVLPreviewChild*> children)
+{
+    for (NVLPreviewChild* child : children) {
+        if (child && child->widget() == current) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QString NVLPreviewController::DidEmptyWebCacheNotification =
     QStringLiteral("NVLPreviewControllerDidEmptyWebCacheNotification");
@@ -75,6 +95,23 @@
                 pane->previewControllerDidEmptyWebCache();
             }
         });
+    // The context menu's Reload Preview. The child is looked up when the action is triggered,
+    // because it may have been replaced since the menu opened.
+    auto* reloadAction = new QAction(tr("Reload Preview"), this);
+    reloadAction->setObjectName(QStringLiteral("reloadPreviewAction"));
+    addAction(reloadAction);
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        if (NVLPreviewChild* child = itemChildShowing(m_current, {m_podcast, m_standard, m_sparkle})) {
+            child->reload();
+        }
+    });
+    // Connected before the first updatePreview(), which ends with this signal like the later ones.
+    // Without an item preview the pane has no menu and leaves the event to its parent.
+    connect(this, &NVLPreviewController::previewChanged, reloadAction, [this, reloadAction] {
+        const bool canReload = itemChildShowing(m_current, {m_podcast, m_standard, m_sparkle}) != nullptr;
+        reloadAction->setEnabled(canReload);
+        setContextMenuPolicy(canReload ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    });
     // The web children (and with them the engine) are made when an item first needs one.
     updatePreview();
 }
@@ -154,11 +191,9 @@
 void NVLPreviewController::previewControllerDidEmptyWebCache()
 {
     // Only the visible child reloads; a hidden one is given its item again by showItem() when it
-    // returns. The null tests are there because children not made yet are null.
-    if (m_current == m_standard && m_standard) {
-        m_standard->reload();
-    } else if (m_current == m_sparkle && m_sparkle) {
-        m_sparkle->reload();
+    // returns. The podcast child is left out on purpose: it is no web preview.
+    if (NVLPreviewChild* child = itemChildShowing(m_current, {m_standard, m_sparkle})) {
+        child->reload();
     }
 }
 
